When the crash test fails, its messages often do not say what went wrong. A castellan that exits normally instead of dying of the signal shows up only as a false condition and signal 0. A missing dump or report shows up only as a wrong count, and an empty report or empty logs print nothing useful. In these cases, the failure should say how the process ended, which files it left behind, or what could not be read. The existing checks must stay as strict as they are.

The test sends SIGSEGV to a running castellan and then checks the wait status, the number of `.dmp` and `.txt` files, the report text and the log text. The checks themselves are right. The weakness is what they print on failure. `Stop`, `WIFSIGNALED`, `WTERMSIG` and both `size()` checks carry no message, and neither does the search for the `Program Name` line. A crash handler is hard to debug after the event, and the installation lives in a temporary directory that is removed when the test ends, so the failure message is probably the only evidence left.

Take a castellan that catches the signal and exits with code 1. Its raw wait status is 256. Today `WIFSIGNALED` reports false where true was expected, and then `WTERMSIG` reports 0 against 11, as if signal 0 had some meaning. Nothing mentions an exit code. With the change, both messages contain "exited with code 1", and the first also carries the process output. If `Stop` has to fall back to SIGKILL, it returns false. Its message then gives the final status, normally "ended by signal 9", followed by the output. That separates a crash handler that hangs from one that ends the process in the wrong way.

The second example is a missing dump. The present check says that the size is 0 and not 1. That is the same message whether nothing was written, the file has another name, or it landed in a subdirectory. `CrashFiles` looks only at the top level and filters by both prefix and extension, so printing its result would hide exactly the file that explains the failure. I therefore list every regular file under the installation directory, recursively, with its path relative to that directory and its size. A dump with a wrong prefix then appears by name, and a report of 0 bytes can be recognised as such.

The report and the logs have a related gap. `ReadFile` returns an empty string when a file cannot be read, so an unreadable report fails the `Program Name` search without any text. Printing the empty string would not help either. I check first that the report is not empty and name its path in the message, and I add the report text to the `Program Name` check. For the logs, `<< logs` prints nothing when no log text was found, so an emptiness check with the file listing comes before the two searches. Neither new check can fail where the existing ones pass, because a search for non-empty text in an empty string already fails.

I considered turning the `WIFSIGNALED` check into an assertion so that a meaningless `WTERMSIG` comparison never runs. I keep it as an expectation, because the later checks on dump and report still tell something useful when the process ended in an unexpected way. The wording of the status solves the confusion without hiding those results. A shared helper in the test support would also be possible, but so far I need it only here, so the two functions stay in the anonymous namespace.

Some details matter. `ExitStatus` is -1 while a process is running or was never started. That value is neither a signal nor an exit on Linux, so the description falls through to the raw number. The streamed operands of a gtest assertion are evaluated only after the check has failed, so the directory walk and the extra calls to `Output` cost nothing in a passing run. The status passed to the `Stop` message is also read after `Stop` has returned. The listing asks only regular files for their size, since `file_size` throws for a directory.

What the test pins down stays the same: death by SIGSEGV, exactly one dump, exactly one report, and the same report and log texts. I leave the 15000 ms limit and the order of the checks alone. The wording of the messages needs no test of its own, but it is worth breaking an expectation locally once to see that the listing reads well.

@@ -9,6 +9,16 @@
 
 namespace
 {
+// How a process ended, in words, for the message of a failed check.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "raw wait status " + std::to_string(status);
+}
+
 std::vector<std::filesystem::path> CrashFiles(const std::filesystem::path& dir, const std::string& extension)
 {
     std::vector<std::filesystem::path> found;
@@ -16,6 +26,17 @@
         if (entry.path().filename().string().rfind("castellan ", 0) == 0 && entry.path().extension() == extension)
             found.push_back(entry.path());
     return found;
+}
+
+// The regular files under dir with their sizes, for the message of a failed check.
+std::string ListFiles(const std::filesystem::path& dir)
+{
+    std::string list = "files under " + dir.string() + ":\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            list += "  " + entry.path().lexically_relative(dir).string() + " (" +
+                    std::to_string(entry.file_size()) + " bytes)\n";
+    return list;
 }
 } // namespace
 
@@ -30,15 +51,18 @@
     ZirTest::CLoopbackSocket console;
     ASSERT_TRUE(console.Connect("127.0.0.1", inst.ConsolePort(), nullptr, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(inst.Process().Stop(SIGSEGV, 15000));
-    EXPECT_TRUE(WIFSIGNALED(inst.Process().ExitStatus()));
-    EXPECT_EQ(WTERMSIG(inst.Process().ExitStatus()), SIGSEGV);
+    ASSERT_TRUE(inst.Process().Stop(SIGSEGV, 15000))
+        << DescribeWaitStatus(inst.Process().ExitStatus()) << "\n" << inst.Process().Output();
+    const int status = inst.Process().ExitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status)) << DescribeWaitStatus(status) << "\n" << inst.Process().Output();
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << DescribeWaitStatus(status);
 
-    ASSERT_EQ(CrashFiles(inst.Dir(), ".dmp").size(), 1u);
+    ASSERT_EQ(CrashFiles(inst.Dir(), ".dmp").size(), 1u) << ListFiles(inst.Dir()) << inst.Process().Output();
     const auto texts = CrashFiles(inst.Dir(), ".txt");
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << ListFiles(inst.Dir()) << inst.Process().Output();
     const std::string report = ZirTest::ReadFile(texts[0]);
-    EXPECT_NE(report.find("Program Name : castellan\r\n"), std::string::npos);
+    ASSERT_FALSE(report.empty()) << texts[0].string() << " is empty or cannot be read";
+    EXPECT_NE(report.find("Program Name : castellan\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("    Application-specific log\r\n" + std::string(78, '-') +
                           "\r\n\r\nException Occured. Flush all buffers.\r\n"),
               std::string::npos)
@@ -54,6 +78,7 @@
     // Entries that stay in the buffers until something writes them out: here the report's
     // callback did, for both logs.
     const std::string logs = ZirTest::ReadLogs(inst.Dir() / "castellan");
+    ASSERT_FALSE(logs.empty()) << "no log text was found; " << ListFiles(inst.Dir());
     EXPECT_NE(logs.find("StatServer connection failed]"), std::string::npos) << logs;
     EXPECT_NE(logs.find("Accept Session Complete.]"), std::string::npos) << logs;
 }
